FileNameInLatin1 turns a UTF-8 file name into the 8-bit text of the sheet, but it handles accented letters in one spelling only. Some systems, macOS among them, can hand out a name where "ë" is a plain "e" followed by the combining mark U+0308. Such a name keeps its raw UTF-8 bytes, so the sheet shows stray characters where the letter belongs.

A letter that Latin-1 has should come out as its one byte in either spelling. Names with any character that Latin-1 cannot hold, and names that are not UTF-8, should still keep their bytes unchanged.

FileNameInLatin1 walks the bytes of a name. It copies ASCII bytes and accepts one other shape: a C2 or C3 byte followed by a continuation byte, which covers U+0080 to U+00FF. Anything else makes it return the whole input as it came. That fallback is right for a name Latin-1 cannot express, but it also catches names that Latin-1 can express perfectly well.

Unicode gives most accented Latin letters two equivalent spellings. "ë" is either the single code point U+00EB or a plain "e" followed by U+0308, the combining diaeresis. File names with the second spelling are ordinary on macOS, and they can travel to other systems in archives. The header promises that a valid UTF-8 name made only of Latin-1 letters becomes those letters, one byte each, and a reader of the sheet would expect that of both spellings.

The name "Zoë" shows the difference. Spelled with U+00EB it is 5A 6F C3 AB, and the present loop yields 5A 6F EB. Spelled with the combining mark it is 5A 6F 65 CC 88. The loop copies three ASCII bytes and meets CC, which is neither C2 nor C3, so latin1Letter is false and all five input bytes come back. Read as Latin-1, the last two are an accented capital I and a control character. With the new loop, CC 88 decodes to U+0308, the "e" at the end of the output is replaced by EB, and the result is the same three bytes as for the first spelling.

The loop needs code points to do this, not just lead bytes. The sequence check already computes the code point in its local variable code, then discards it and returns only the length. Utf8SequenceAt is declared in the header and other files call it, so its signature has to stay. I therefore move its body into a file-local DecodeAt that also hands the code point out through a reference, and keep Utf8SequenceAt as a two-line function on top of it. The alternative is to recognise the bytes CC 80 to CC A7 by hand inside FileNameInLatin1, but that would put a second partial decoder beside a complete one.

In DecodeAt, code has to be set for ASCII too, because that case returns 1 before any of the multi-byte branches assign it. Setting it to the byte at the start covers this, and each lead-byte branch then overwrites it with its payload bits. After a return of 0 the value has no meaning, and the comment says so. The returned lengths come from the same conditions as before, so callers of Utf8SequenceAt get the results they get today.

For the letters themselves I use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of plain letters with a string of the resulting Latin-1 bytes, matched by position. Together the rows hold 53 letters, which is every letter from C0 to FF that has such a spelling; characters like "ß", "ø" and "æ" have none. The standard library has no Unicode normalisation, and pulling in a library for 53 fixed pairs would be out of proportion.

It is tempting to list only capitals and add 0x20 for the small letters, since Latin-1 is laid out that way. The letter y breaks the rule. Small y with a diaeresis is FF, but its capital is U+0178, outside Latin-1, and subtracting 0x20 from FF gives DF, which is "ß". Writing both cases out keeps that exception visible: "y" is in the U+0308 row and "Y" is not, so a name with a decomposed capital of that letter keeps its bytes.

JoinMark does the lookup. It takes the output built so far and a code point, finds the row of that mark, and replaces the last output byte if that byte is among the row's plain letters. In every other case it returns false and leaves the output alone, and FileNameInLatin1 then returns the original text. So a code point above FF, such as the euro sign, leads to the same fallback as today, because no row has it as a mark.

Several edge cases follow from the table holding only ASCII letters as plain ones. A mark at the very start of a name has nothing to join, so the empty check returns false. A mark after a digit or a space finds no match. A second mark on the same letter also fails: for "e", U+0308, U+0301 the first step produces EB, EB is not in the U+0301 row, and the whole name keeps its bytes. That is correct, because Latin-1 has no letter with both marks, and dropping one would lose part of the name.

The single-code-point spelling must not change. C2 80 to C3 BF decode to exactly U+0080 to U+00FF, which the new condition accepts with code <= 0xFF. A lone C3 at the end of a name, or a C3 followed by another C3, makes DecodeAt return 0, and the text comes back untouched. The existing expectations for "\xc2\x80\xc3\xbf", "Zo\xc3" and "\xc3\xc3\xab" therefore still hold.

I limit the joining to the Latin-1 conversion. FileNameToUtf8 is declared to return a UTF-8 name as itself, and other tools may compare that text with the real file name, so rewriting its spelling there would be wrong. The sheet report passes the character name through FileNameInLatin1, probably just to print it. If that result is also used to open a file somewhere, it is already unsuitable for that today, because the single-code-point spelling is converted as well.

Tests should pin "Zoe\xcc\x88" to "Zo\xeb", and ideally run through every pair in the table, since a slip in one position would shift the letters after it. Beyond that I would check a leading mark, a doubly marked "e", a decomposed capital Y with diaeresis, and a name that has one joinable letter followed by a euro sign. Each of those four should return its input byte for byte, which also shows that a partly converted name never escapes.

@@ -1,7 +1,8 @@
 /*
- * Checks, measures and converts UTF-8 text and file names: Utf8SequenceAt judges one encoded
- * character, and TextWidth, IsUtf8 and FileNameToUtf8 walk a text by its results. On Windows paths
- * pass through their UTF-8 form, elsewhere through their native bytes.
+ * Checks, measures and converts UTF-8 text and file names: DecodeAt judges one encoded character,
+ * and Utf8SequenceAt, TextWidth, IsUtf8, FileNameToUtf8 and FileNameInLatin1 work by its results.
+ * FileNameInLatin1 also joins a letter and the combining mark after it into one Latin-1 letter.
+ * On Windows paths pass through their UTF-8 form, elsewhere through their native bytes.
  */
 #include "text/file_names.h"
 
@@ -9,6 +10,29 @@
 #include <cstdint>
 
 namespace tabrinth {
+
+namespace {
+
+// The letters of Latin-1 that Unicode also spells as a plain letter and a combining mark after it,
+// as file names from macOS often do: marked[k] is plain[k] with the mark. Y with U+0308 is missing
+// because it is U+0178, outside Latin-1.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+} // namespace
 
 std::string FileNameText(const std::filesystem::path& name) {
 #ifdef _WIN32
@@ -27,14 +51,17 @@
 #endif
 }
 
+namespace {
+
 // The byte length of a valid sequence at i (which must be below the size), or 0 for a continuation
-// byte, a lead byte C0, C1 or F5 and up, a cut-off sequence or a bad code point.
-std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+// byte, a lead byte C0, C1 or F5 and up, a cut-off sequence or a bad code point. code becomes the
+// sequence's code point; after a 0 it has no meaning.
+std::size_t DecodeAt(std::string_view text, std::size_t i, std::uint32_t& code) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    code = byte;
     if (byte < 0x80)
         return 1;
     std::size_t more = 0;
-    std::uint32_t code = 0;
     if (byte >= 0xC2 && byte <= 0xDF) {
         more = 1;
         code = byte & 0x1F;
@@ -61,6 +88,30 @@
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return more + 1;
+}
+
+// Joins a combining mark to the letter that ends latin1: "e" and U+0308 become EB. False, with
+// latin1 left as it was, when the two make no letter of Latin-1.
+bool JoinMark(std::string& latin1, std::uint32_t mark) {
+    if (latin1.empty())
+        return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.plain.find(latin1.back());
+        if (at == std::string_view::npos)
+            return false;
+        latin1.back() = row.marked[at];
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
+    std::uint32_t code = 0;
+    return DecodeAt(text, i, code);
 }
 
 std::size_t TextWidth(std::string_view text) {
@@ -109,20 +160,16 @@
 std::string FileNameInLatin1(std::string_view text) {
     std::string latin1;
     latin1.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            latin1 += static_cast<char>(byte);
-            continue;
-        }
-        // Two-byte sequences C2 80 to C3 BF are exactly U+0080 to U+00FF.
-        const bool latin1Letter = (byte == 0xC2 || byte == 0xC3) && i + 1 < text.size() &&
-                                  (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-        // Any character outside U+0000 to U+00FF leaves the whole name as it came.
-        if (!latin1Letter)
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeAt(text, i, code);
+        // Bytes that are not UTF-8, or a character outside U+0000 to U+00FF that is no mark for the
+        // letter before it, leave the whole name as it came.
+        if (length == 0 || (code > 0xFF && !JoinMark(latin1, code)))
             return std::string(text);
-        latin1 += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-        ++i;
+        if (code <= 0xFF)
+            latin1 += static_cast<char>(code);
+        i += length;
     }
     return latin1;
 }
